Saving and loading do not agree about parts of the career. A difficulty level, gauge, bonnet sticker or personal best outside its limits is saved as it stands, and the load then refuses it. A raced car without a dealer key, or a last season whose table has not ten rows, has the same kind of trouble. Loading a save with no finished season also leaves the running career's season standing. Saves should hold the nearest acceptable level, gauge or too-high best, and leave out what cannot be kept. A loaded career should show its own last seasons, or none. Ordinary saves must keep their exact lines.

The codecs for the small coded lines each hold a writer and a reader, and the two halves do not apply the same limits. The reader of `kTrueLevelLine` takes 0 to 3 and gives no value for anything else, while its writer passes the level straight to `IntLine`. The same gap exists in `kLevelLine`, `kGaugeLine`, `kStickerLine`, `kRecordTimeLine` and `kTrapSpeedLine`. Plain whole-number fields are different, because the line writer clamps them to their range, so the coded lines are the odd ones out.

The consequence is worse than one bad figure. `ReadSaveLines` asks the reader for a message after all the fields and returns it if there is one, so a single refused line most likely costs the player the whole save. The time to prevent that is when the file is written, since the career is still in memory then.

Take a quarter-mile best of 0. Today the writer sees an optional with a value and writes the figure 0. On loading, `kRecordTimeLine` finds a line that is not blank, reads 0, sees that it is below 1 and refuses it. With the new writer, a figure below 1 gives an empty line, which the reader already understands as no record. A best above the limit, say 1,000,000 hundredths against `kMaxRecordHundredths` of 999,999, is written as 999,999.

I treat the two ends differently on purpose. Clamping 0 up to 1 would invent an unbeatable time of a hundredth of a second, and the player could never improve on it. Capping a figure that is too large still says roughly the right thing, and any real pass can beat a capped time.

For the level and the gauge, clamping at both ends is fine. A level of -1 is written today as -1 and refused on loading; afterwards it goes in as 0. The older level line keeps its special rule: it writes at most 2 but reads up to 3, so the writer and the reader need separate bounds. That is why I want a pair of function templates, `WriteWithin` and `ReadWithin`, each with its own `Low` and `High`, and not one range shared by both directions.

The two level codecs and the gauge codec have nearly the same reader body written out three times, and the time and speed codecs are copies except for the maximum. Patching a clamp into each lambda would work, but it would leave five places where the halves can drift apart again. With the templates, each codec is one declaration that states its bounds. `LineCodec` evidently stores plain function pointers, since it is built as a `constexpr` object from captureless lambdas, so named functions with the same signatures should fit in the same way.

The sticker needs another answer. Number 27 has no entry in a table of 26, and the nearest number would put a different sponsor on the bonnet. So the writer asks `StickerName` whether the number has a name and passes 0 to `IndexLine` if it does not. The comment on that codec says that none is an empty line, and its reader accepts 0 as well as the table's numbers.

In the personal records, the cars are copied directly from `r.Bests`, and their number is written as the count. `CarKeyOf` gives an empty key for `CarId::None`, so such an entry produces a blank key line, which the reader of that line probably refuses. Filtering has to happen before the count is taken, or the count would promise one car more than the lines that follow. I therefore build the list through a small helper, `KeyedCars`, and leave the count and its range as they are.

The helper also runs when a file is being read, but it does no harm there. The reading branch replaces the contents of `cars` with `count` empty entries straight afterwards, so whatever the helper returned is dropped.

The season tables have a structural version of the same problem. The reader always resizes `Rows` to 10, whereas the writer goes by what the summary holds. With nine rows the season's message lands where the reader expects the place of the tenth row, and everything after it is shifted. I make the held flag depend on the table having exactly ten rows, through `HasFullTable`, so a season with nine rows is written as a flag of false with nothing after it for that series.

I consider padding a short table with blank rows, but a filler row would still need a place, and the range allows only 1 to 10. The table would then show a nameless competitor who never raced. Leaving out a malformed look-back is more honest, and the career itself is unaffected. The number 10 now appears once as `kSummaryRows` and is used by the writer's check, the reader's resize and the place range.

The last gap is on the loading side. In `SeasonSummaryFields` a flag of false leads to `continue`, and nothing resets the optional. `ReadSaveLines` clears `c.Records` before the extension but not `c.LastSeasons`. Suppose the running career has a finished quarter-mile season and the player loads a save whose flag is false: the old season stays in the loaded career, unless a caller clears it beforehand, which I still have to check. The next save would then store it as that career's own.

I clear `c.LastSeasons` next to `c.Records` and not in the `continue` branch. A file without the extension never reaches `SeasonSummaryFields`, so a reset there would miss it. Clearing before `ExtensionFields` covers that file, an older version of the extension and a false flag with one statement. The function works on a copy of the career that is thrown away on failure, so an early reset costs nothing when the file turns out to be damaged.

Values within the limits must give the same lines as before, and the set of lines the reader accepts does not change, so the format and its version stay put. Tests should pin down a best of 0 coming back as none, a best above the maximum coming back as the maximum, a level of -1 coming back as 0, and sticker 27 coming back as no sticker. They should also save a `CarId::None` entry and a nine-row season and load the result without a message, and load a save with no finished season over a career that has one. An ordinary career with ten-row seasons should still come back equal to what was saved.

@@ -1,5 +1,6 @@
 #include "state/save_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -184,8 +185,10 @@
 };
 
 // The sticker on the bonnet by its number in the sticker table; empty for none.
+// A number the table does not have is written as none: the nearest number
+// would be another sponsor.
 constexpr LineCodec<std::int16_t> kStickerLine{
-    [](const std::int16_t& sticker) { return IndexLine(sticker); },
+    [](const std::int16_t& sticker) { return IndexLine(StickerName(sticker).empty() ? 0 : sticker); },
     [](std::string_view line) -> std::optional<std::int16_t> {
         auto index = ReadIndexLine(line);
         if (!index || *index < 0 || *index > kStickerTableSize) return std::nullopt;
@@ -199,53 +202,58 @@
     [](std::string_view line) -> std::optional<bool> { return NumericValue(line) == 1; },
 };
 
+// A whole number from Low to High. The writer puts a value outside them in as
+// the nearer of the two, so the reader does not refuse what a save wrote.
+template <class T, int Low, int High>
+std::string WriteWithin(const T& value) {
+    return IntLine(std::clamp(static_cast<int>(value), Low, High));
+}
+template <class T, int Low, int High>
+std::optional<T> ReadWithin(std::string_view line) {
+    auto value = ReadIntLine(line);
+    if (!value || *value < Low || *value > High) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
 // The file knows three levels; the fourth goes back in as the third.
 constexpr LineCodec<std::int16_t> kLevelLine{
-    [](const std::int16_t& level) { return IntLine(level > 2 ? 2 : level); },
-    [](std::string_view line) -> std::optional<std::int16_t> {
-        auto level = ReadIntLine(line);
-        if (!level || *level < 0 || *level > 3) return std::nullopt;
-        return static_cast<std::int16_t>(*level);
-    },
+    WriteWithin<std::int16_t, 0, 2>,
+    ReadWithin<std::int16_t, 0, 3>,
 };
 
 // The whole level, "Mahdoton" too, in the extension.
 constexpr LineCodec<std::int16_t> kTrueLevelLine{
-    [](const std::int16_t& level) { return IntLine(level); },
-    [](std::string_view line) -> std::optional<std::int16_t> {
-        auto level = ReadIntLine(line);
-        if (!level || *level < 0 || *level > 3) return std::nullopt;
-        return static_cast<std::int16_t>(*level);
-    },
+    WriteWithin<std::int16_t, 0, 3>,
+    ReadWithin<std::int16_t, 0, 3>,
 };
 
 constexpr LineCodec<GaugeType> kGaugeLine{
-    [](const GaugeType& gauge) { return IntLine(static_cast<int>(gauge)); },
-    [](std::string_view line) -> std::optional<GaugeType> {
-        auto gauge = ReadIntLine(line);
-        if (!gauge || *gauge < 0 || *gauge > 2) return std::nullopt;
-        return static_cast<GaugeType>(*gauge);
-    },
-};
-
-// A personal record: empty for none, else a whole number from 1 up.
+    WriteWithin<GaugeType, 0, 2>,
+    ReadWithin<GaugeType, 0, 2>,
+};
+
+// A personal record: empty for none, else a whole number from 1 to Most. The
+// writer takes a figure below 1 for no record, as raising it to 1 would make
+// a best nobody can beat; a figure above Most goes in as Most.
+template <int Most>
+std::string WriteBest(const std::optional<int>& best) {
+    if (!best || *best < 1) return {};
+    return IntLine(std::min(*best, Most));
+}
+template <int Most>
+std::optional<std::optional<int>> ReadBest(std::string_view line) {
+    if (IsBlankLine(line)) return std::optional<int>();
+    auto best = ReadWithin<int, 1, Most>(line);
+    if (!best) return std::nullopt;
+    return std::optional<int>(*best);
+}
 constexpr LineCodec<std::optional<int>> kRecordTimeLine{
-    [](const std::optional<int>& value) { return value ? IntLine(*value) : std::string(); },
-    [](std::string_view line) -> std::optional<std::optional<int>> {
-        if (IsBlankLine(line)) return std::optional<int>();
-        auto v = ReadIntLine(line);
-        if (!v || *v < 1 || *v > kMaxRecordHundredths) return std::nullopt;
-        return std::optional<int>(static_cast<int>(*v));
-    },
+    WriteBest<kMaxRecordHundredths>,
+    ReadBest<kMaxRecordHundredths>,
 };
 constexpr LineCodec<std::optional<int>> kTrapSpeedLine{
-    [](const std::optional<int>& value) { return value ? IntLine(*value) : std::string(); },
-    [](std::string_view line) -> std::optional<std::optional<int>> {
-        if (IsBlankLine(line)) return std::optional<int>();
-        auto v = ReadIntLine(line);
-        if (!v || *v < 1 || *v > kMaxTrapSpeed) return std::nullopt;
-        return std::optional<int>(static_cast<int>(*v));
-    },
+    WriteBest<kMaxTrapSpeed>,
+    ReadBest<kMaxTrapSpeed>,
 };
 // A raced car by its dealer key, so every car has one: the rally edition has
 // no number in the car table.
@@ -260,11 +268,21 @@
 constexpr ValueRange kRecordCarsRange{0, kCatalogueSize + 1};
 constexpr ValueRange kRecordTotalRange{0, static_cast<double>(kMaxRecordTotal)};
 
+// The raced cars a save can name. One without a dealer key would leave a line
+// that no load takes, so it stays out of the list and of its count.
+std::vector<std::pair<CarId, CarBests>> KeyedCars(const std::map<CarId, CarBests>& all) {
+    std::vector<std::pair<CarId, CarBests>> cars;
+    cars.reserve(all.size());
+    for (const auto& [car, bests] : all)
+        if (!CarKeyOf(car).empty()) cars.emplace_back(car, bests);
+    return cars;
+}
+
 // The personal records: the count of cars, each car's key and its three
 // bests, then the six totals. A car named twice keeps its last lines.
 template <class Lines, class Records>
 void RecordFields(Lines& io, Records& r) {
-    std::vector<std::pair<CarId, CarBests>> cars(r.Bests.begin(), r.Bests.end());
+    auto cars = KeyedCars(r.Bests);
     int count = static_cast<int>(cars.size());
     io.Int(count, kRecordCarsRange);
     if constexpr (!std::is_const_v<Records>) cars.assign(static_cast<std::size_t>(count), {CarId::None, CarBests{}});
@@ -287,16 +305,24 @@
 // The last finished season of each series: a flag for whether there is one,
 // then its division, its ten rows (place, name, points, the player's mark),
 // the season's end message and its date.
-constexpr ValueRange kSummaryPlaceRange{1, 10};
+constexpr std::size_t kSummaryRows = 10;
+constexpr ValueRange kSummaryPlaceRange{1, static_cast<double>(kSummaryRows)};
+
+// Whether a season can go into the file. The rows carry no count, so a table
+// of another length would shift every line after it; it is left out instead.
+bool HasFullTable(const std::optional<SeasonSummary>& season) {
+    return season.has_value() && season->Rows.size() == kSummaryRows;
+}
+
 template <class Lines, class Seasons>
 void SeasonSummaryFields(Lines& io, Seasons& seasons) {
     for (auto& season : seasons) {
-        bool held = season.has_value();
+        bool held = HasFullTable(season);
         io.Flag(held);
         if (!held) continue;
         if constexpr (!std::is_const_v<Seasons>) {
             season.emplace();
-            season->Rows.resize(10);
+            season->Rows.resize(kSummaryRows);
         }
         auto& s = *season;
         io.Text(s.Division);
@@ -416,8 +442,11 @@
     SaveFields(in, c);
     SaveExtras read;
     const bool extended = in.Tag(kSaveExtensionTag);
-    // The records belong to the saved career: a file from before them has none.
+    // The records and the last seasons belong to the saved career: a file from
+    // before them has none, and neither has one that marks no season as held.
+    // What the running career had must not stay behind.
     c.Records = {};
+    c.LastSeasons = {};
     if (extended) ExtensionFields(in, c, read);
     if (auto message = in.Message(kSaveFile, kSaveKeep)) return message;
 
